The conversions in the character dictionary each carry their own copy of the same step: look up the longest key at the current position, append its entry and move past the key. convertText even holds it twice, and the mask that takes the set number out of the mode word is repeated too. The constructor and addCommaAlternates also spell out the same setup once for the text set and once for the math set. Please state each of these in one place, so that a later correction cannot miss a copy. Entries, positions, modes and return values must stay as they are.

The four conversions are variations on one step. convertText, convertKeys, convertCells and matchKeys each call longestMatch, test the result, push m.entry to out and, except in matchKeys, advance by m.length. What differs between them is the index they search, what they do with input that no key covers, and whether the mode word changes. At present the common part is mixed in with those differences, so a reader has to compare four bodies to see that the step really is the same.

convertText is the awkward one, because it contains the step twice. The line break branch resets the mode, pushes the entry, advances pos and returns kConvertLineBreak, while the normal path pushes and advances again at the bottom of the loop. If someone changes how a match is consumed and updates only the lower copy, line breaks would silently behave differently from every other character. Nothing is wrong in the results today; the weakness is in how easily the copies can drift apart.

Two smaller repetitions sit beside it. The expression SetNumber(mode & 0xFFFF) appears in convertText, convertKeys and matchKeys, and each reader has to recall that the upper part of the mode word holds kContinuedLine. The constructor also writes the default entry once for kTextSet and once for kMathSet, then calls add twice per cell code for the same two sets, and addCommaAlternates has the same pair of calls once more.

I want one file-local function for the step, which I call takeLongestMatch. It receives the index, pos by reference, end and out. On a match it appends the entry, moves pos past the key and returns the entry. Without a match it returns nullptr and leaves both pos and out alone. That second half matters, because convertText and convertCells still need to read the uncovered code unit at pos before they skip it.

I considered a helper that owns the whole loop and takes a callback for uncovered input. It would suit convertKeys and convertCells, but convertText chooses its index again each round and can return from the middle, and matchKeys takes only one match. The callback would need a way to stop the loop and a way to switch the index, which is more machinery than the repetition it replaces. Sharing a single step and leaving each loop where it is keeps the differences readable.

I also considered having the helper work on a string_view that shrinks from the front, as convertCells does now. However, convertText and convertKeys report their progress through pos, which belongs to the caller, and their loops run only while pos < end. Building a view before that test would turn a pos beyond end into a huge length. With pointers the guard stays first, and convertCells can easily form its own pos and end from the view it is given.

In convertText the match is consumed before the mode is examined, so the look-ahead has to be rephrased. Today the comma case tests m.length < rest.size() and then rest[m.length] == u'\n'. Once pos has advanced by m.length, the same unit is *pos, and the same bound is pos < end. The mode changes do not depend on whether the entry is already in out, so the order of pushing and of setting the mode has no effect on the outcome.

The line break branch then only resets the mode and returns, since the entry is already appended and pos already stands behind it. For a line break in a formula with kContinuedLine set, the branch is not taken, the entry remains in out and the loop goes on, as now. The blank and comma cases both require !textLike and compare the same cells with different strings, so they cannot both apply. One early continue for textLike and an else between them express that more plainly.

I leave the test (mode & 3) == 0 exactly as it is. For kTextSet, which is 2, the expression gives 2, so textLike is false there, and a blank assigns kTextSet to a mode that already has this set number. That may look odd beside the name textLike, but the flag kContinuedLine can also be set or cleared on that path. Changing the test would therefore change results, and this work is only about structure.

A concrete input is u"\uE00C\n" with mode kMathSet, on a dictionary that holds only what the constructor puts in. U+E00C is the private-use form of the comma cell 0x2C. Today the match has length 1, rest has size 2 and rest[1] is the line feed, so the mode becomes 0x10003. The constructor adds the line feed only to kSpecialSet, so it is not covered in set 3, goes to unmatched if that is given, and the call returns kConvertDone. With the shared step pos advances by 1, *pos is the line feed, and the mode, the single entry and the return value come out the same.

For convertCells, take the cells u" A" with rawSet kMathSet and a key set that is still empty. The present loop finds no match, pushes m_blank for the space, then asks rawCellEntry for 0x41 and pushes the math raw-cell entry keyed by U+E021. The new loop reads *pos where the old one read cells.front(), and ++pos takes the place of remove_prefix(1), so out receives the same two entries in the same order. An empty view gives pos equal to end and the loop does not run.

matchKeys keeps its limit of 19 by computing end as keys plus the smaller of count and 19. Its keys parameter is a local copy of the pointer, so the advance made by the shared step is invisible to the caller. With a count of 0 the step sees an empty range, just as the present code passes an empty view to longestMatch. It still appends at most one entry, and it still answers kMatched or kNoMatch.

In the constructor, one loop over the two sets can create the default entry and then the raw cells. For each set the default entry still comes first and the cell codes still ascend from kFirstCell to kLastCell, so equal keys would keep their order of insertion. The raw cells of sets 2 and 3 are now created before the special entries, but those go into kSpecialSet, which is a separate CharacterSet. Entries are compared by identity, and each is still created once.

Callers see no difference: paragraph editing and the find form pass their own mode and pos to convertText, and both references are still updated the same way. No signature changes, so the header stays as it is. A test should pin down a line break without kContinuedLine, with pos directly behind it and mode equal to kTextSet, and a formula comma before a line feed. It should also check a comma as the very last unit, where the bound on pos matters, uncovered units collected in unmatched, and matchKeys with more than 19 keys.

@@ -14,6 +14,36 @@
 
 namespace braille {
 
+namespace {
+
+// The two sets that start out with a default entry and the raw cells, and that share the
+// alternate of the comma.
+constexpr SetNumber kTextAndMathSets[] = {kTextSet, kMathSet};
+
+// The set number in the low 16 bits of a mode word, without the flag kContinuedLine.
+constexpr SetNumber setOfMode(StoredCharMode mode)
+{
+    return SetNumber(mode & 0xFFFF);
+}
+
+// The step all conversions share: finds the longest key of `index` that begins the text from
+// `pos` to `end`, appends its entry to `out` and moves `pos` past the key. Returns the entry, or
+// null when no key covers the text; `pos` and `out` are then left alone, and the caller decides
+// what becomes of the code unit at `pos`.
+const BrailleCharacter* takeLongestMatch(const CharacterIndex& index, const char16_t*& pos,
+                                         const char16_t* end, EntryList& out)
+{
+    const std::u16string_view rest(pos, std::size_t(end - pos));
+    const KeyMatch m = CharacterDictionary::longestMatch(index, rest);
+    if (!m)
+        return nullptr;
+    out.push_back(m.entry);
+    pos += m.length;
+    return m.entry;
+}
+
+} // namespace
+
 CharacterDictionary::CharacterDictionary()
 {
     for (SetNumber n = 0; n < kSetCount; ++n) {
@@ -21,20 +51,20 @@
         m_keySets[n] = std::make_unique<CharacterSet>(n);
     }
     // add fills only a print set, so every key set starts out empty here.
-    m_defaultEntries[kTextSet] = add(u"", kTextSet, u"\u2612", u" ");
-    m_defaultEntries[kMathSet] = add(u"", kMathSet, u"\u2612", u" ");
+    for (const SetNumber set : kTextAndMathSets) {
+        m_defaultEntries[set] = add(u"", set, u"\u2612", u" ");
+        // Each cell code gets a raw-cell entry, keyed and printed by its private-use form and
+        // carrying the cell itself as its cells.
+        for (char16_t code = kFirstCell; code <= kLastCell; ++code) {
+            const char16_t pua[1] = {cellToPrivate(code)};
+            const char16_t cell[1] = {code};
+            add({pua, 1}, set, {pua, 1}, {cell, 1});
+        }
+    }
     m_lineBreak = add(u"\n", kSpecialSet, u"\u21B2", u"\n");
     m_blank = add(u" ", kSpecialSet, u"\u25A1", u" ");
     add(u"\u3000", kSpecialSet, u"\u25A1", u" "); // the ideographic space is a second key of the blank
     m_endMarker = add(u"\uFEFF", kSpecialSet, u"*", u" ");
-    // Each cell code gets a raw-cell entry in sets 2 and 3, keyed and printed by its private-use
-    // form and carrying the cell itself as its cells.
-    for (char16_t code = kFirstCell; code <= kLastCell; ++code) {
-        const char16_t pua[1] = {cellToPrivate(code)};
-        const char16_t cell[1] = {code};
-        add({pua, 1}, kTextSet, {pua, 1}, {cell, 1});
-        add({pua, 1}, kMathSet, {pua, 1}, {cell, 1});
-    }
 }
 
 CharacterDictionary& CharacterDictionary::instance()
@@ -76,8 +106,8 @@
 
 void CharacterDictionary::addCommaAlternates()
 {
-    printSetForLoading(kTextSet).createAlternate(u"\uFF0C", u"'");
-    printSetForLoading(kMathSet).createAlternate(u"\uFF0C", u"'");
+    for (const SetNumber set : kTextAndMathSets)
+        printSetForLoading(set).createAlternate(u"\uFF0C", u"'");
 }
 
 const BrailleCharacter* CharacterDictionary::find(SetNumber set, std::u16string_view print,
@@ -149,34 +179,31 @@
                                      EntryList& out, std::u16string* unmatched) const
 {
     while (pos < end) {
-        const std::u16string_view rest(pos, std::size_t(end - pos));
-        // The set can change between matches, so the index is chosen again each round from the
-        // mode's low 16 bits.
-        const KeyMatch m = longestMatch(printSet(SetNumber(mode & 0xFFFF)).bySource(), rest);
-        if (!m) {
+        // The set can change between matches, so the index is chosen again each round.
+        const BrailleCharacter* e = takeLongestMatch(printSet(setOfMode(mode)).bySource(), pos, end, out);
+        if (!e) {
             // Uncovered input advances one code unit at a time.
             if (unmatched)
                 unmatched->push_back(*pos);
             ++pos;
             continue;
         }
-        const std::u16string& cells = m.entry->nabcc;
+        // The entry is appended already and pos stands right behind its key; only the mode is
+        // left to settle.
+        const std::u16string& cells = e->nabcc;
         const bool textLike = (mode & 3) == 0;
         // A line break returns at once with the mode reset to text. In a formula flagged
-        // kContinuedLine, the line break is instead appended like any entry and conversion goes
-        // on.
+        // kContinuedLine, the line break counts like any entry and conversion goes on.
         if (cells == u"\n" && (textLike || !(mode & kContinuedLine))) {
             mode = kTextSet;
-            out.push_back(m.entry);
-            pos += m.length;
             return kConvertLineBreak;
         }
-        if (cells == u" " && !textLike)
+        if (textLike)
+            continue;
+        if (cells == u" ")
             mode = kTextSet; // a blank ends a formula
-        if (cells == u"," && !textLike && m.length < rest.size() && rest[m.length] == u'\n')
+        else if (cells == u"," && pos < end && *pos == u'\n')
             mode |= kContinuedLine; // the formula goes on after the line break
-        out.push_back(m.entry);
-        pos += m.length;
     }
     return kConvertDone;
 }
@@ -185,15 +212,10 @@
                                       EntryList& out) const
 {
     // The mode never changes here, so the index is chosen once.
-    const CharacterIndex& index = keySet(SetNumber(mode & 0xFFFF)).bySource();
+    const CharacterIndex& index = keySet(setOfMode(mode)).bySource();
     while (pos < end) {
-        const KeyMatch m = longestMatch(index, std::u16string_view(pos, std::size_t(end - pos)));
-        if (!m) {
+        if (!takeLongestMatch(index, pos, end, out))
             ++pos;
-            continue;
-        }
-        out.push_back(m.entry);
-        pos += m.length;
     }
 }
 
@@ -211,19 +233,18 @@
                                        EntryList& out) const
 {
     const CharacterIndex& index = keySet(set).byCells();
-    while (!cells.empty()) {
-        if (const KeyMatch m = longestMatch(index, cells)) {
-            out.push_back(m.entry);
-            cells.remove_prefix(m.length);
+    const char16_t* pos = cells.data();
+    const char16_t* const end = pos + cells.size();
+    while (pos < end) {
+        if (takeLongestMatch(index, pos, end, out))
             continue;
-        }
         // An unmatched space becomes the blank entry. Any other unmatched unit becomes rawSet's
         // raw-cell entry, or is dropped when that lookup gives null.
-        if (cells.front() == u' ')
+        if (*pos == u' ')
             out.push_back(m_blank);
-        else if (const BrailleCharacter* raw = rawCellEntry(rawSet, cells.front()))
+        else if (const BrailleCharacter* raw = rawCellEntry(rawSet, *pos))
             out.push_back(raw);
-        cells.remove_prefix(1);
+        ++pos;
     }
 }
 
@@ -231,12 +252,8 @@
 {
     // Keys past the 19th are ignored, and at most one entry is appended, however many keys follow
     // the match.
-    const std::u16string_view typed(keys, std::min<std::size_t>(count, 19));
-    const KeyMatch m = longestMatch(keySet(SetNumber(mode & 0xFFFF)).bySource(), typed);
-    if (!m)
-        return kNoMatch;
-    out.push_back(m.entry);
-    return kMatched;
+    const char16_t* const end = keys + std::min<std::size_t>(count, 19);
+    return takeLongestMatch(keySet(setOfMode(mode)).bySource(), keys, end, out) ? kMatched : kNoMatch;
 }
 
 } // namespace braille
